The tests for sorting and searching a query check that the hourglass is gone afterwards, but they start with no override cursor set. A screen may already show its own cursor when it sorts or searches, and the contract in StatementTextQuery.h is that the previous cursor comes back on every path out. Please cover that case for both operations, when the reopen succeeds and when it fails. The hourglass must still show while the statement runs, the caller's cursor must be back afterwards, and no extra override cursor may remain. A failing check must not leave a cursor behind for later tests.

The opening comment of this test file says that the hourglass is gone after the statement, also on failure. The failure test ends accordingly, by expecting QGuiApplication::overrideCursor() to be nullptr. That is the right expectation when nothing was set beforehand, but StatementTextQuery.h promises something broader: the previous cursor is back on every path out. With no previous cursor, "the hourglass is gone" and "the previous cursor is back" look the same, so the second promise is not really tested.

The difference matters because Qt keeps override cursors on a stack. setOverrideCursor pushes a cursor, restoreOverrideCursor pops one, and overrideCursor returns the top or a null pointer. Suppose sortQuery cleaned up by popping until the stack was empty. Starting from an empty stack, the final nullptr check would accept that. Starting with a caller's Qt::BusyCursor on the stack, the same cleanup would also remove the caller's cursor, and the screen would fall back to its normal pointer in the middle of its own work. I have no reason to think the code does this; the point is that the present check could not tell.

So I want a test that sets a cursor before the operation and looks at it afterwards. The shape has to differ from Qt::WaitCursor, otherwise a leftover hourglass would pass for the caller's cursor. Qt::BusyCursor is distinct and is also a plausible choice for a screen that is loading something. The cursor goes on after reset(), so the open that reset() performs is not part of the situation being tested.

Checking the top of the stack alone is not quite enough. Code that pushed a copy of the old cursor instead of popping its own would show Qt::BusyCursor on top while the stack kept growing. After the shape check, the test therefore calls restoreOverrideCursor once, for the one cursor it set, and expects nullptr. Together the two checks pin down both the visible cursor and the balance of pushes and pops.

Take the sort with a failing reopen. In the present failure test the stack starts empty, the fake connection throws DatabaseError, and the final expectation is nullptr. In the new test the stack starts with Qt::BusyCursor, the statement has to be recorded with hourglass true, the exception has to arrive, and the top has to be Qt::BusyCursor again; after one restore it has to be nullptr. For a search that succeeds, the cursor expectations are the same, only without the exception. I loop over both outcomes and over kOperations, because the contract is the same for all four combinations and separate tests would repeat the same body. The trace names the operation and the outcome, so a failing combination can be identified.

FakeConnection::execute already tests the override cursor for null and then compares its shape with Qt::WaitCursor. The new test needs the same question for Qt::BusyCursor, so I move it into a small function, overrideCursorIs, which takes the shape. The recorded hourglass value keeps its meaning: it is false when no cursor is set, false for another shape and true for Qt::WaitCursor. The note about the null pointer moves along with the check.

Override cursors belong to the application and not to the fixture, so a fatal assertion between setting the cursor and restoring it would leave Qt::BusyCursor for whichever test runs next, and that test's nullptr expectation would then fail for the wrong reason. A TearDown that restores until overrideCursor returns null prevents this. It runs after the test body, so it cannot hide a leak from the checks inside the tests. A guard object in the new test would pop only one cursor, which is not enough if the operation itself left one behind.

The existing nullptr expectation in the failure test stays, since starting without a cursor remains a case of its own. The failure flag has to be off before each reset() and take the wanted outcome only afterwards, as otherwise reset() would throw in its own open. The opening comment also needs new wording, because "gone afterwards" no longer describes everything the file checks.

@@ -1,5 +1,6 @@
 // Splices applied to a query: the text changes, the query reopens with its parameter values,
-// and the hourglass shows while the statement runs and is gone afterwards, also on failure.
+// and the hourglass shows while the statement runs. Afterwards the previous cursor is back, be it
+// none or one that the caller had set, also on failure.
 
 #include "framework/StatementTextQuery.h"
 
@@ -28,6 +29,13 @@
     bool hourglass = false;
 };
 
+// Whether the override cursor has that shape; false when no override cursor is set.
+bool overrideCursorIs(Qt::CursorShape shape) {
+    // overrideCursor is null when no cursor is set, hence the check before reading its shape.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 // Answers every statement with one row, or fails when told to; notes what it was sent and
 // whether the hourglass was showing at that moment.
 class FakeConnection : public db::Connection {
@@ -37,9 +45,7 @@
     FakeConnection(std::vector<Sent>& sent, const bool& fail) : sent_(sent), fail_(fail) {}
     db::QueryResult execute(const std::string& sql,
                             const std::vector<db::NamedValue>& params) override {
-        // overrideCursor is null when no cursor is set, hence the check before reading its shape.
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        sent_.push_back({sql, params, cursor && cursor->shape() == Qt::WaitCursor});
+        sent_.push_back({sql, params, overrideCursorIs(Qt::WaitCursor)});
         if (fail_)
             throw db::DatabaseError("ORA-00904: \"X\": invalid identifier");
         db::QueryResult result;
@@ -69,6 +75,13 @@
         // DIA is set once here; reset only reassigns the same text, and the tests still expect
         // "segunda" to be sent after each splice.
         query.paramByName("DIA").setAsString("segunda");
+    }
+
+    void TearDown() override {
+        // Override cursors belong to the application: a failed check must not leave one behind
+        // for the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     // The wrapped text, opened, before each operation.
@@ -152,3 +165,27 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
+
+TEST_F(StatementTextQueryTest, TheCallersOwnCursorIsBackAfterSuccessAndFailure) {
+    for (const bool failing : {false, true}) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + (failing ? ", failing" : ", succeeding"));
+            fail = false;
+            reset();
+            fail = failing;
+            // A shape other than the hourglass, so that the two cannot be confused.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            if (failing) {
+                EXPECT_THROW(op.run(query), db::DatabaseError);
+            } else {
+                op.run(query);
+            }
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(sent[0].hourglass);
+            EXPECT_TRUE(overrideCursorIs(Qt::BusyCursor));
+            // Only the caller's cursor was left: once it is restored, none remains.
+            QGuiApplication::restoreOverrideCursor();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+}
